When Update returns 1, the new module is in place for readers, but it is not yet certain to survive a power loss. The file's contents are synced before the rename, yet nothing makes the rename itself durable, so the machine can come back with the old module after the portal's module was reported as installed.

Please have Update put the replaced name on disk too before it reports success, as far as the file system allows. If that last step fails, the new module is already in place, so Update should still return 1 and log the failure.

Update writes the module to a temporary file, calls fsync on that descriptor, closes it, renames it over m_pZsm and returns 1. The fsync covers the bytes of the file. The rename changes an entry in the directory, and on POSIX systems that entry becomes durable only when the directory itself is synced. Nothing between the rename and the return does that.

The consequence is narrow but real. A reader on the running machine sees the new module at once. If power fails shortly after the return, the directory on disk can still hold the old entry, so the old module comes back, possibly with the temporary file beside it. The code already cares about this kind of failure: it syncs the file, and the comment about leftovers mentions power loss. CPortalParser passes Update's result straight on, so a 1 that does not hold after a restart misleads the code above it as well.

The remedy is to open the directory that holds the module, call fsync on it after the rename, and only then return. The order matters, because a directory sync before the rename would not cover the new entry. Calling sync() instead would flush every file system on the machine and report no error, which is too broad and tells me too little. CWholeFile::WriteAtomic is also no way out, because the comment in Update rejects it: it follows a link at the path. So I add two small helpers in the anonymous namespace, DirectoryOf and SyncDirectory, and leave the way the file is written and renamed as it is.

DirectoryOf has to agree with how rename resolves the path. For "zxmAlogic.zxm", the default module name, there is no slash, so the result is ".", the working directory. For "/opt/svr/zxmAlogic.zxm" it is "/opt/svr". For "/zxmAlogic.zxm" the only slash is at position 0, and cutting there would give an empty string that open refuses, so this case returns "/". With the present lines, all three paths go from a successful rename directly to the return of 1. With the new lines, each of them first gets an fsync on the directory just named.

The harder question is what to return when the directory sync fails. At that point the rename has succeeded, and the new module is what the next call reads. The header promises that with -1 the previous module stays in place, so returning -1 here would be false. Going through fail would also be wrong, since it is the path for a module that was not installed and its temporary name no longer exists. I therefore keep the 1 and write a log line at kLogAlways that names the module path.

SyncDirectory has to tell a few outcomes apart. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk. EINVAL means that the file system does not support syncing a directory, and logging that on every update would be noise about something nobody can fix, so it counts as success. Other errors, such as EIO, count as failure. So does a directory that cannot be opened for reading: a directory with write and search permission but no read permission allows the rename and refuses the open. An update there returns 1 today, and it still does, now with the log line.

CUniqueFd closes the directory descriptor on every return, and O_CLOEXEC keeps it out of any child process, as with the temporary file. The cost is one more disk flush per installed module, which is probably negligible because updates should be rare. Two comments need a word as well: the one on leftovers, since a rename that never reached the disk can also bring the temporary file back, and the one in Update that explains the write sequence.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Update should return 1 and install the bytes both for a bare file name in the working directory and for a path with directories. A directory with mode 0300, run without root rights, should give 1, the new module in place and the log line.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The directory that holds path: the one a rename onto path changes.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the directory's entries on disk, so a rename made in it survives a
+// power loss. A file system that cannot sync a directory says EINVAL; there
+// is nothing more to do on it, so that counts as done.
+bool SyncDirectory(const std::string& directory) {
+    CUniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    while (fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 }  // namespace
 
 CZsmHelper* CZsmHelper::m_pHelper = nullptr;
@@ -69,7 +90,8 @@
     return 1;
 }
 
-// An update cut short by a crash or a power loss leaves its temporary file.
+// An update cut short by a crash or a power loss leaves its temporary file;
+// a power loss before the directory is synced can bring it back as well.
 void CZsmHelper::RemoveLeftovers() const {
     if (*m_pZsm) CWholeFile::RemoveLeftovers(m_pZsm);
 }
@@ -164,7 +186,9 @@
     }
     // Written beside the module under a hidden name (so a kept copy such as
     // "<module>.backup" is never taken for a leftover) and renamed over it,
-    // so a reader never sees half a file. Not CWholeFile::WriteAtomic: that
+    // so a reader never sees half a file. The directory is synced last, so
+    // that an update reported as done is still there after a power loss.
+    // Not CWholeFile::WriteAtomic: that
     // follows a link at the path, and these bytes come from the portal.
     std::string temp = CWholeFile::TemporaryTemplate(m_pZsm);
     CUniqueFd fd(*m_pZsm ? mkostemp(&temp[0], O_CLOEXEC) : -1);
@@ -187,5 +211,10 @@
     }
     if (fsync(fd.Get()) != 0 || fd.Close() != 0) return fail("Close");
     if (rename(temp.c_str(), m_pZsm) != 0) return fail("Write");
+    // The new module is in place from here on, so a failed sync is no failed
+    // update: -1 would promise that the previous module is still there.
+    if (!SyncDirectory(DirectoryOf(m_pZsm))) {
+        CLog::GetInst()->WriteLog(kLogAlways, "Sync directory of %s fail", m_pZsm);
+    }
     return 1;
 }
